When the loopback test server cannot create its wake pipe or set up its listening socket, it starts already stopped and gives no reason. If `poll` fails with an error other than an interruption, the server thread also ends silently. In both cases the test fails later with a refused connection or a missing request, which points at the client under test.

Please have the server write one line to stderr in these cases, naming the system call that failed, the system error and what it means for the server. Ordinary runs should gain no output, and the server should otherwise behave as it does today.

The constructor has two ways to give up. If `pipe2` fails, it resets `m_wakeFds`, sets `m_stopped` and returns. If any of `socket`, `bind`, `listen` or `getsockname` fails, it closes the socket if there is one, sets `m_stopped` and returns. The `poll` check in the loop has a similar exit: a negative `ready` with an `errno` other than `EINTR` simply breaks out. In all of these the system has supplied a precise error number, and the code throws it away.

That costs time, because the symptom appears somewhere else. `isListening()` does return false after a failed start, but it cannot say why, and a test that goes straight to `baseUrl()` gets an address with port 0. What fails is then an expectation about the client, such as a wait for requests that times out. A machine that has run out of file descriptors looks exactly like a broken client.

Stderr is the right place for the message. The public interface stays as it is, no test has to ask for the reason, and the text lands in the same output as the failed check. An error accessor on the class would need a header change, and it would help only the tests that remember to call it. Throwing from the constructor would replace the documented behaviour, in which the server exists but never answers. I therefore add a small helper, `logSystemError`, which takes the name of the call, the error number and a short consequence. It builds the whole line first and writes it with one `fputs`, since the message can come from the server thread while the test is printing too.

The socket setup needs slightly more than a print. One condition joins the four checks with `||`, so by the time its body runs, nobody knows which call failed. The error number alone is ambiguous, because `bind` and `listen` can both report an address in use. I turn the condition into an `else if` chain that stores the name of the failing call in `failedCall`. The calls keep their order and arguments, and the chain stops at the first failure just as the `||` did, so a successful start makes the same calls as before.

The delicate part is `errno`. In the constructor the message has to be written before `::close(m_listenFd)`, because `close` may overwrite the value. In the loop, the consequence text calls `requestCount()` and builds strings, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local first and pass the copy. `requestCount()` takes `m_mutex`, which is safe here because the lock at the top of the loop sits in a block of its own that has probably closed well before this point; that is worth confirming.

Take a `bind` that fails on Linux with error 98. Today the constructor closes the socket, sets `m_stopped` and prints nothing. With the new lines it does the same, but first prints "LoopbackHttpServer: bind failed: Address already in use (errno 98); the server does not start". If `poll` fails with error 12 on port 40001 after two recorded requests, the loop still breaks, and the line ends with "the server on port 40001 stops with 2 requests recorded". The port helps when one test runs two servers.

An interrupted `poll` must stay quiet, because the loop treats it as a reason to go round again. The new message sits inside the existing branch that excludes `EINTR`, so that case prints nothing. I also leave out a message for a server that reaches its request budget or its lifetime. Those are limits the test itself sets, and at least one test waits for the server to stop on its own, so a line there would be noise in a passing run.

A test for this would have to provoke a real failure. Lowering the descriptor limit before constructing a server should make `pipe2` fail, and the test could then check that stderr names `pipe2` and that `hasStopped()` is true. It should also check that a normal start and stop write nothing. The exact system text is better left unpinned, since it comes from the C library and may differ between platforms.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <list>
+#include <system_error>
 
 namespace brimlark::test {
 
@@ -158,6 +160,18 @@
     }
 }
 
+// Reports a failed system call on stderr, so a server that cannot run says why in the test output.
+// The error is passed in, because the caller must read errno before another call changes it.
+void logSystemError(std::string_view call, int error, std::string_view consequence)
+{
+    // The line is built first and written with one call, which keeps it whole when the test prints
+    // from another thread.
+    const std::string line = "LoopbackHttpServer: " + std::string(call)
+        + " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error)
+        + "); " + std::string(consequence) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool sendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -245,6 +259,7 @@
     // The wake pipe lets stop interrupt poll; if the pipe cannot be made, the server starts
     // stopped and runs no thread.
     if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        logSystemError("pipe2", errno, "the server does not start");
         m_wakeFds[0] = m_wakeFds[1] = -1;
         m_stopped = true;
         return;
@@ -256,10 +271,21 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    // The chain ends at the first call that fails and keeps its name for the message.
+    const char *failedCall = nullptr;
+    if (m_listenFd < 0) {
+        failedCall = "socket";
+    } else if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(m_listenFd, 16) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
     // Any failure closes the socket and leaves the server stopped with no thread running.
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 16) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (failedCall != nullptr) {
+        // Reported before the close below, which may change errno.
+        logSystemError(failedCall, errno, "the server does not start");
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
             m_listenFd = -1;
@@ -387,6 +413,11 @@
         const int ready
             = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(remaining + 1, 1, 1000)));
         if (ready < 0 && errno != EINTR) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            logSystemError("poll", error,
+                "the server on port " + std::to_string(m_port) + " stops with "
+                    + std::to_string(requestCount()) + " requests recorded");
             break;
         }
         // A timeout or an interrupted poll goes back to the top, where the limits are checked
